The tests barely exercise 64-bit integers. StrToInt64 and IntToStr have no checks, and the Variant checks compare widths only with the value 7, so code that dropped the upper 32 bits could still pass. Please cover the 64-bit range: StrToInt64 at both ends in decimal and in hexadecimal, with texts that it must refuse, IntToStr writing the decimal values back, and Variant reading, comparing, copying, moving and assigning such values. Also pin where the conversion from Int64 to a 32-bit integer stops being allowed. This matters because a truncation bug gives a wrong number without any error.

The Variant checks touch 64-bit values in only a few spots. Equality across widths is tested with int32_t{7} against int64_t{7}, and the refusal to narrow is tested with int64_t{1} << 40. Neither of these says much about the upper half of a 64-bit value or about the exact edges of the 32-bit range. StrToInt64 and IntToStr are declared next to StrToInt, but no test calls them.

The equality check shows the weakness best. Suppose operator== cast both sides to 32 bits before comparing. With 7 and 7 the result is still true, so the present check passes. With (int64_t{1} << 32) + 7 against int32_t{7}, the narrowed comparison also gives true, but the right answer is false, because the values are 4294967303 and 7. An EXPECT_NE on that pair fails for the broken comparison and passes for the correct one. I want it in both operand orders, since the narrowing could sit in only one branch.

Sign needs its own pair. An int32_t of -1 must equal an int64_t of -1, while it must differ from UINT32_MAX held as Int64, which has the same low 32 bits. A comparison that widened through an unsigned type would get both of these wrong. The rule in the header is that an int32 and an int64 of equal value are equal, so both expectations follow from the documented behaviour.

For StrToInt64 the header gives the contract: decimal text covers the signed range of the width, hexadecimal text covers the unsigned range and wraps, and anything else raises EConvertError. So "9223372036854775807" and "-9223372036854775808" are accepted, and one step beyond either is refused. "$8000000000000000" reads as INT64_MIN and "$FFFFFFFFFFFFFFFF" as -1. "$FFFFFFFF" is the interesting middle case: at this width it does not wrap and must give 4294967295, so it exposes an implementation that goes through the 32-bit conversion first. I check only the exception type for refused texts, since the header promises that the error names the text but does not spell out the wording for this function.

IntToStr fits naturally into the decimal table, because each text there is already in the plain form it should write: no plus sign and no leading zeros. Comparing the parsed value and the written text as one pair tests both directions with the same data. INT64_MIN is the value most worth having, since code that negates the number before writing its digits overflows there. The hexadecimal texts stay in a separate table, because IntToStr writes decimal and could not give them back.

On the Variant side, AsInteger should accept an Int64 that lies in range, so INT32_MAX and INT32_MIN held as int64_t join the existing table of integers. Their neighbours just outside the range go beside the present 2^40 refusal, together with the two 64-bit extremes. With 2^40 alone, a bound that was off by one would go unnoticed, whereas INT32_MAX + 1 catches it. AsInt64 gets a small table that also compares AsString with IntToStr, because a Variant documents its integer text as decimal.

Copying deserves a check as well, because Variant is a hand-written tagged union that copies its scalar storage with memcpy. INT64_MIN is a good probe: its low 32 bits are all zero, so a copy of only four bytes on a little-endian machine would most likely read as 0. I cover copy construction, move construction and assignment over a Variant that held text, since assignment has to drop the string before it takes the number. The kind is compared along with the value.

I considered adding doubles near 2^63 and texts converted through AsInt64, but the exact rules there are not stated clearly enough in the header to assert them, so I leave them alone. No existing expectation has to change. The comparisons use pairs where two facts belong together, as the neighbouring tests do, and the standard integer limits are already available through the included headers.

@@ -63,14 +63,39 @@
     EXPECT_EQ(StrToIntDef("nope", -5), -5);
 }
 
+TEST(StrToInt64, CoversTheWhole64BitRangeAndIntToStrWritesDecimalsBack) {
+    // Decimal text covers the signed range, both ends included, and IntToStr gives the text back.
+    const std::pair<const char*, int64_t> decimals[] = {{"0", 0}, {"2147483648", int64_t{1} << 31},
+                                                        {"-2147483649", -(int64_t{1} << 31) - 1},
+                                                        {"9223372036854775807", INT64_MAX},
+                                                        {"-9223372036854775808", INT64_MIN}};
+    for (const auto& [text, value] : decimals)
+        EXPECT_EQ(std::pair(StrToInt64(text), IntToStr(value)), std::pair(value, std::string(text)));
+    // Hexadecimal text wraps at 64 bits, so "$FFFFFFFF" stays positive here.
+    const std::pair<const char*, int64_t> hexadecimals[] = {{"$FFFFFFFF", 4294967295}, {"0x100000000", 4294967296},
+                                                            {"$8000000000000000", INT64_MIN},
+                                                            {"$FFFFFFFFFFFFFFFF", -1}};
+    for (const auto& [text, value] : hexadecimals) EXPECT_EQ(StrToInt64(text), value) << text;
+    // One past either decimal end, a 65-bit hexadecimal number, and texts that are no number.
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "$10000000000000000", "", " 1", "1 ", "$"})
+        EXPECT_THROW(StrToInt64(bad), EConvertError) << bad;
+}
+
 TEST(Variant, ConvertsBetweenKindsAndComparesIntegersAcrossWidths) {
     const std::pair<Variant, std::string> texts[] = {
         {Variant(), ""}, {Variant(int32_t{-5}), "-5"}, {Variant(true), "True"}, {Variant(int64_t{1} << 40), "1099511627776"}};
     for (const auto& [value, text] : texts) EXPECT_EQ(value.AsString(), text);
     // Doubles round half to even.
     const std::pair<Variant, int32_t> integers[] = {
-        {Variant(), 0}, {Variant("123"), 123}, {Variant(true), -1}, {Variant(2.5), 2}, {Variant(3.5), 4}};
+        {Variant(), 0}, {Variant("123"), 123}, {Variant(true), -1}, {Variant(2.5), 2}, {Variant(3.5), 4},
+        {Variant(int64_t{INT32_MAX}), INT32_MAX}, {Variant(int64_t{INT32_MIN}), INT32_MIN}};
     for (const auto& [value, integer] : integers) EXPECT_EQ(value.AsInteger(), integer) << value.AsString();
+    // AsInt64 widens an Integer with its sign and reads an Int64 whole, as its text does.
+    const std::pair<Variant, int64_t> wides[] = {{Variant(int32_t{-5}), -5},
+                                                 {Variant(int64_t{INT64_MAX}), INT64_MAX},
+                                                 {Variant(int64_t{INT64_MIN}), INT64_MIN}};
+    for (const auto& [value, wide] : wides)
+        EXPECT_EQ(std::pair(value.AsInt64(), value.AsString()), std::pair(wide, IntToStr(wide)));
     // "0" reads as false, and so does an empty Variant.
     for (const auto& [text, truth] : {std::pair("true", true), std::pair("FALSE", false), std::pair("0", false)})
         EXPECT_EQ(Variant(text).AsBoolean(), truth) << text;
@@ -79,6 +104,19 @@
     // Equality compares integers across widths, never text against numbers.
     EXPECT_EQ(Variant(int32_t{7}), Variant(int64_t{7}));
     EXPECT_NE(Variant("7"), Variant(int32_t{7}));
+    // 2^32 + 7 shares its low 32 bits with 7, and 2^32 - 1 shares them with -1; neither is equal.
+    const Variant above((int64_t{1} << 32) + 7);
+    EXPECT_NE(above, Variant(int32_t{7}));
+    EXPECT_NE(Variant(int32_t{7}), above);
+    EXPECT_EQ(Variant(int32_t{-1}), Variant(int64_t{-1}));
+    EXPECT_NE(Variant(int32_t{-1}), Variant(int64_t{UINT32_MAX}));
+    // Copying, moving and assigning over text keep the kind and all 64 bits.
+    Variant lowest(int64_t{INT64_MIN}), assigned("text");
+    const Variant copied(lowest);
+    assigned = copied;
+    const Variant moved(std::move(lowest));
+    for (const Variant& value : {copied, assigned, moved})
+        EXPECT_EQ(std::pair(value.VarType(), value.AsInt64()), std::pair(TVarType::varInt64, int64_t{INT64_MIN}));
     EXPECT_EQ(Variant("a"), Variant(std::string("a")));
     // An empty Variant and a Null one are different values.
     EXPECT_NE(Variant(), Variant::Null());
@@ -95,6 +133,9 @@
     // 2^40 fits in text and in Int64 but not in the 32-bit AsInteger, while 1e300 lies beyond
     // Int64.
     EXPECT_THROW((void)Variant(int64_t{1} << 40).AsInteger(), EVariantError);
+    // One past either end of the 32-bit range is refused too, and so are the ends of Int64.
+    for (const int64_t beyond : {int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1, int64_t{INT64_MAX}, int64_t{INT64_MIN}})
+        EXPECT_THROW((void)Variant(beyond).AsInteger(), EVariantError) << beyond;
     EXPECT_THROW((void)Variant::Null().AsString(), EVariantError);
     EXPECT_THROW((void)Variant(1e300).AsInt64(), EVariantError);
     EXPECT_THROW((void)Variant::FromObject(nullptr).AsInteger(), EVariantError);  // a reference is no number
